A move that fails can leave empty folders behind. MoveFileTo makes the missing folders of the destination before it moves the file. If the move then fails, or if only some of those folders can be made, the new folders stay on the disk, although the interface promises that nothing is left at the destination. After a move that does not succeed, the folders that were missing before it should be gone again. Folders that existed before, and folders that hold something by then, must stay. The result and the failure text that callers get must not change.

MoveFileTo first checks that the path still names the expected file, then calls CreateFolderWithParents on the folder of the destination, and only then tries MoveEntry. Every return after that call leaves the folders as they are. There are three such failing returns: FolderFailure when the folders cannot be made completely, Failure when the rename fails with anything but EXDEV, and whatever CopyIntoPlace returns when the copy across file systems does not end in Done. The comment on MoveFileTo in FileReplace.h says that on any result but Done nothing was left at the destination, so empty folders contradict it.

Take a destination of /data/new/sub/x.txt where only /data exists, on another file system that fills up during the copy. Under the present lines, /data/new and /data/new/sub are made, MoveEntry fails with EXDEV, CopyIntoPlace fails, and both folders remain empty. With the new lines, the missing folders are noted as /data/new/sub and then /data/new, and both are removed in that order once the copy has failed. If x.txt goes to /data itself, nothing is noted and nothing is removed.

CreateFolderWithParents reports only success or failure, not which folders it made, so I have to find that out beforehand. I walk upwards from the destination's folder with lstat and collect each path that gives ENOENT, until one exists or fails for another reason. ParentFolder returns a path without a separator as it is, so the walk stops when the parent is not shorter than the path. In the usual case, where the folder exists, this costs a single lstat per move.

I put the list into a small scoped object, NewFolders, whose destructor removes the folders unless keep() was called. TempEntry already treats the temporary file this way, and it suits a function with several failing returns, because none of them needs its own cleanup. The alternative is an explicit cleanup call before each failing return, which the next added return could easily forget. The two successful outcomes call keep(): the direct rename, and a CopyIntoPlace that returns Done.

For the removal I use rmdir directly rather than RemoveEmptyFolder. The platform function belongs to the layer that remembers failure reasons, so a refused removal would probably replace the text that LastFailureText() gives for the move itself. With rmdir the remembered reason stays as Failure or FolderFailure set it, since the return value is computed before the destructor runs. The destructor also restores errno. rmdir only removes an empty directory, so a folder that has received another file in the meantime stays, as do the noted folders above it.

The order of destruction matters in the copy case. The temporary file lies in the destination's folder, so it has to be gone before the folder can go. CopyIntoPlace has its own TempEntry, which is probably destroyed when that function returns, and NewFolders lives in MoveFileTo and therefore goes later. If a temporary file cannot be removed, its folder is not empty and rmdir leaves it alone, so the journal's record of that file still points at something that the next start can find.

One race remains. If two moves go into the same new folder at the same moment and one fails, its cleanup can remove the still empty folder just before the other move renames its file there. That second move then fails, and its file stays at the old path, so no data is lost. Likewise, an empty folder that another program makes between the walk and CreateFolderWithParents counts as new. I accept both, because closing them would need a lock or a different way of creating folders, and the window is short.

A test should move a file to a path two missing folders deep with a fault injected at FaultPoint::Rename, then expect a result other than Done, the file at its old path, neither folder present, and the system's reason still in LastFailureText(). A second case should begin with the upper folder present and empty, and expect it to survive the failure. A third should let the move succeed and find the file in its new folders.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FailureReason.h"
 #include "platform/FaultHook.h"
@@ -37,6 +40,41 @@
     RememberFailure(folder + ": " + LastFailureText());
     return ReplaceResult::Failed;
 }
+
+// The folders missing on the way to a move's destination, noted before they are made:
+// they go again with this object, unless the move is done. Only empty folders go, and
+// the remembered reason of the failure stays.
+class NewFolders
+{
+public:
+    explicit NewFolders(const std::string& folder)
+    {
+        std::string_view at = WithoutTrailingSeparators(folder);
+        struct stat entry;
+        while (!at.empty() && ::lstat(std::string(at).c_str(), &entry) != 0 && errno == ENOENT) {
+            missing_.emplace_back(at);
+            const std::string_view parent = ParentFolder(at);
+            if (parent.size() >= at.size())
+                break; // a bare name: the current folder holds it
+            at = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        const int error = errno;
+        for (const std::string& folder : missing_)
+            (void)::rmdir(folder.c_str());
+        errno = error;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The moved file is in place: its folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_; // the innermost first
+};
 
 bool MakeHardLink(const std::string& kept, const std::string& name)
 {
@@ -191,16 +229,22 @@
     const std::string path(pathText), destination(destinationText);
     if (!StillExpected(path, expected))
         return Changed();
-    if (!CreateFolderWithParents(FolderOf(destination)))
-        return FolderFailure(FolderOf(destination), errno);
+    const std::string folder = FolderOf(destination);
+    NewFolders newFolders(folder);
+    if (!CreateFolderWithParents(folder))
+        return FolderFailure(folder, errno);
     if (MoveEntry(path, destination)) {
-        posix::SyncFolder(FolderOf(destination));
+        newFolders.keep();
+        posix::SyncFolder(folder);
         return ReplaceResult::Done;
     }
     const int error = errno;
     if (error != EXDEV) // a destination that is there is said as such, whatever the failure
         return Failure(::access(destination.c_str(), F_OK) == 0 ? EEXIST : error);
-    return CopyIntoPlace(path, expected, destination, journal);
+    const ReplaceResult result = CopyIntoPlace(path, expected, destination, journal);
+    if (result == ReplaceResult::Done)
+        newFolders.keep();
+    return result;
 }
 
 bool CopyFolderAttributes(std::string_view sourceText, std::string_view destinationText)
